The file-body tests check few ranges, and they check them loosely. The one multi-range request asks for two ten-byte parts and only looks for those bytes somewhere in the body, so large parts sent from the file go untested. No range touches the first or last byte alone, counts from the end, or runs past it, and Content-Range is never compared. A wrong range body fails with just "false".

Please cover these ranges and large multi-range parts exactly, on plain HTTP and TLS, and make a body mismatch say where it begins.

The single-range check asks for bytes 1000000-3999999 and compares the body with the same 3000000 bytes of `content_`. That is a sound check of one range in the middle of the file. It says nothing about the places where offset and length arithmetic usually goes wrong: a length of one, a range ending on the last byte, a range given as a suffix, or a range whose end lies beyond the file. It also never looks at `Content-Range`, so an answer with the right bytes and a wrong label passes.

The multi-range check is weaker. It requests `0-9,5000000-5000009`, and its assertion on the first ten bytes is a `find` over the whole body. That passes as long as those ten bytes occur anywhere, whatever surrounds them. Ten bytes also cannot show a partial send, because a body part that small almost certainly goes out in one step. The interesting case is a part of several megabytes followed by a part header and then another large part.

The third weakness is what a failure tells us. `EXPECT_TRUE(range.body == ...)` reports only that the value is false. The whole-file check adds the received size, which helps with a short body but not with one of the right length and wrong content. Switching to `EXPECT_EQ` on the strings is tempting, but it would make gtest print or diff megabytes of binary data. I prefer a small `SameBytes` helper that returns an `::testing::AssertionResult` with both sizes and the offset of the first differing byte.

Take a range body that loses its final byte. Today the request for 1000000-3999999 fails with just "false". With `SameBytes` the same failure reads "2999999 bytes instead of 3000000, first difference at byte 2999999", which points at a short send. If byte 1048576 of the body were wrong instead, the sizes would agree and the message would name offset 1048576, which points at a boundary between two reads. The helper uses the four-iterator form of `std::mismatch`, so bodies of different lengths are safe to compare.

For the edges I choose five ranges in one table. `0-0` is a single byte at the start, and `6291455-` is the single last byte. `-2097153` is a suffix that must resolve to 4194303-6291455. `6000000-9999999` runs past the end, so HTTP requires it to be cut to 6000000-6291455. `1-1048577` has a length of one mebibyte plus one byte. The default file sender is documented as reading in 1 MiB pieces, so this range and the suffix, which is two such pieces plus one byte, both leave a remainder of a single byte.

Each of those cases checks the status, the `Content-Range` value and the bytes. The header value is fixed by HTTP, so comparing it exactly is fair: for the suffix it must be `bytes 4194303-6291455/6291456`. A `ContentRange` helper on the fixture builds this text from `content_.size()`, and the existing middle range can use it as well. The same text labels every part of a multi-range body, so the helper serves both kinds of answer.

For large parts I request `0-2499999,3500000-5999999`. The two ranges total 5000000 bytes, which is less than the file, and they lie a million bytes apart. This matters because a server may merge ranges that overlap or nearly touch, and it may answer with the whole file when the ranges add up to more than it. Neither freedom is likely to come into play here, so a 206 answer with two separate parts is the proper expectation.

To check a part exactly I have to locate it without assuming too much about the layout. The boundary comes from the answer's `Content-Type` through `ParseMediaType`, which is declared in `http/multipart.h`. `MultipartParser` looks like the obvious tool, but it skips parts that have no form name, and byte-range parts have none. So I search for the part's range text, move to the blank line that ends its header block, and compare from there. This depends neither on the order of the parts nor on the order of the header fields within one.

The comparison covers the part's bytes together with the delimiter that must follow them, namely `\r\n--` and the boundary. That catches a part that is one byte short and also one that has a stray byte after it, while a `find` for the content alone would miss the latter. Keeping both in one slice also means the test never slices past the end of a truncated body: the start offset is asserted first, and the slice simply comes out shorter.

The existing ten-byte multi-range request stays, since small parts are a case of their own. The slow-reader check keeps its request and its meaning and only gains the clearer failure text. The new tests are `TEST_P` cases on the same fixture, so they run for the Plain and the Tls instance alike, which is where the sending paths differ. They rest on behaviour that HTTP prescribes and that the content module documents, so I expect them to hold for the server as it stands.

@@ -3,7 +3,13 @@
 // also to a client that reads slower than the socket fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "http/content.h"
+#include "http/multipart.h"
 #include "http/server.h"
 #include "http/test_support.h"
 
@@ -16,6 +22,15 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 131 + i / 7) % 251);
   return s;
+}
+
+// Whether `got` is `want` byte for byte; a failure tells the sizes and where
+// they part instead of printing megabytes.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << differs - got.begin();
 }
 
 class SendFileTest : public ::testing::TestWithParam<bool> {
@@ -50,6 +65,12 @@
     return Curl(args);
   }
 
+  // The Content-Range value for the bytes `first` to `last` of the file.
+  std::string ContentRange(std::size_t first, std::size_t last) const {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+           std::to_string(content_.size());
+  }
+
   testing::TempDir dir_;
   std::string content_;
   std::string file_;
@@ -62,11 +83,12 @@
 TEST_P(SendFileTest, WholeRangedAndMultiRangedBodiesAreExact) {
   auto whole = Get({});
   EXPECT_EQ(whole.status, 200);
-  EXPECT_TRUE(whole.body == content_) << whole.body.size();
+  EXPECT_TRUE(SameBytes(whole.body, content_));
 
   auto range = Get({"-r", "1000000-3999999"});
   EXPECT_EQ(range.status, 206);
-  EXPECT_TRUE(range.body == content_.substr(1000000, 3000000));
+  EXPECT_EQ(range.Header("content-range"), ContentRange(1000000, 3999999));
+  EXPECT_TRUE(SameBytes(range.body, content_.substr(1000000, 3000000)));
 
   auto multi = Get({"-r", "0-9,5000000-5000009"});
   EXPECT_EQ(multi.status, 206);
@@ -74,12 +96,55 @@
   EXPECT_NE(multi.body.find(content_.substr(0, 10)), std::string::npos);
 }
 
+TEST_P(SendFileTest, RangesAtTheEdgesAreExact) {
+  struct Case {
+    std::string range;
+    std::size_t first;
+    std::size_t last;
+  };
+  const std::vector<Case> cases = {
+      {"0-0", 0, 0},
+      {"1-1048577", 1, 1048577},          // one byte more than 1 MiB
+      {"-2097153", 4194303, 6291455},     // the end, one byte more than 2 MiB
+      {"6291455-", 6291455, 6291455},     // the last byte
+      {"6000000-9999999", 6000000, 6291455},  // cut at the end of the file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    auto got = Get({"-r", c.range});
+    EXPECT_EQ(got.status, 206);
+    EXPECT_EQ(got.Header("content-range"), ContentRange(c.first, c.last));
+    EXPECT_TRUE(SameBytes(got.body, content_.substr(c.first, c.last - c.first + 1)));
+  }
+}
+
+TEST_P(SendFileTest, LargePartsOfAMultiRangedBodyAreExact) {
+  auto multi = Get({"-r", "0-2499999,3500000-5999999"});
+  EXPECT_EQ(multi.status, 206);
+  auto [type, params] = ParseMediaType(multi.Header("content-type"));
+  EXPECT_EQ(type, "multipart/byteranges");
+  ASSERT_FALSE(params["boundary"].empty());
+  const std::string delimiter = "\r\n--" + params["boundary"];
+
+  const std::vector<std::pair<std::size_t, std::size_t>> parts = {{0, 2499999}, {3500000, 5999999}};
+  for (const auto& [first, last] : parts) {
+    SCOPED_TRACE(ContentRange(first, last));
+    auto start = multi.body.find(ContentRange(first, last));
+    ASSERT_NE(start, std::string::npos);
+    start = multi.body.find("\r\n\r\n", start);  // the end of the part's header
+    ASSERT_NE(start, std::string::npos);
+    // The part's bytes, and right after them the next delimiter.
+    const std::string want = content_.substr(first, last - first + 1) + delimiter;
+    EXPECT_TRUE(SameBytes(multi.body.substr(start + 4, want.size()), want));
+  }
+}
+
 TEST_P(SendFileTest, ASlowReaderGetsEveryByte) {
   // The socket fills long before the file is out: the sender must wait for
   // the client and go on where it stopped.
   auto slow = Get({"--limit-rate", "8M"});
   EXPECT_EQ(slow.status, 200);
-  EXPECT_TRUE(slow.body == content_);
+  EXPECT_TRUE(SameBytes(slow.body, content_));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, SendFileTest, ::testing::Values(false, true),
